The wide-screen map capture test can pass without looking at anything: pixels outside the captured picture read as black and count as dark, and one side may go unprobed. It should fail when the picture has the wrong size or either side is barely probed.

The test decides that no ground shows beyond the map by counting probes whose brightness is above 72. The weak point is what happens to a probe that has nothing to look at. `getPixel32` answers 0 outside the picture, so `brightness` is 0 there and the probe counts as a dark one. Apart from `ASSERT_GT(left, 100)`, which looks at the left side alone, the only guard against an empty measurement is `EXPECT_GT(probes, 1000)`, and `probes` adds up both sides of the map.

Two inputs show the gap. If the capture came back as 1024 x 768, the pixel at (1700, 403) would read 0, raise `probes` and leave `lit` alone, so all of the right side would pass unseen. If instead the map were misplaced, with `left` at 650, `top` at 0 and `scale` at 1.4, `right` would be 1904.4 and the right loop would start at 1994, past `WIDTH`. It would take no probe at all, while the left loop takes 112 in each of 140 rows. That makes 15680 probes, and the count check is satisfied. With the new checks the first case stops at the width comparison, 1024 against 1920, and the second fails because `rightProbes` is 0.

I compare the size before anything is sampled, with `ASSERT_EQ`, because every later coordinate is derived from `WIDTH` and `HEIGHT`. Making `brightness` itself report a failure for an outside pixel is the alternative, but it would repeat the same message for thousands of probes. Once the size is certain, the horizontal probes stay inside through their own bounds, and only the rows, which follow from `top`, need limiting to 0 and `HEIGHT`.

Each side then has its own count, and each must exceed 1000, which is stricter than the old sum. The limit of one lit probe in a hundred still applies to both sides together, because splitting it would be a new demand on the art rather than on the measurement. The stage is created at 1920 x 1080 with no design size, so the capture should have exactly that size. For a centred map both sides should have room for well over 1000 probes.

@@ -82,6 +82,10 @@
   fs::create_directories(picture.parent_path());
   EXPECT_TRUE(frame->savePng(picture.string())) << picture;
 
+  // A pixel outside the picture reads 0, as dark as the wood: on a smaller
+  // picture the probes below would pass without having looked at anything.
+  ASSERT_EQ(frame->width(), WIDTH);
+  ASSERT_EQ(frame->height(), HEIGHT);
   const auto brightness = [&](int x, int y) {
     const std::uint32_t p = frame->getPixel32(x, y);
     return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
@@ -95,13 +99,19 @@
   // place included), every pixel is darker than the darkest open ground (the
   // grass's shade, about 75): the wood, its mist and the dark behind them,
   // no ground.
-  int lit = 0, probes = 0;
-  for (int y = static_cast<int>(top) + 4; y < static_cast<int>(top + 700 * scale); y += 7) {
-    for (int x = 0; x < static_cast<int>(left - 64 * scale); x += 5, ++probes) lit += brightness(x, y) > 72;
-    for (int x = static_cast<int>(right + 64 * scale); x < WIDTH; x += 5, ++probes)
+  // Only rows of the picture are probed, and each side has to be seen.
+  int lit = 0, leftProbes = 0, rightProbes = 0;
+  const int firstY = std::max(static_cast<int>(top) + 4, 0);
+  const int endY = std::min(static_cast<int>(top + 700 * scale), HEIGHT);
+  for (int y = firstY; y < endY; y += 7) {
+    for (int x = 0; x < static_cast<int>(left - 64 * scale); x += 5, ++leftProbes)
+      lit += brightness(x, y) > 72;
+    for (int x = static_cast<int>(right + 64 * scale); x < WIDTH; x += 5, ++rightProbes)
       lit += brightness(x, y) > 72;
   }
-  EXPECT_GT(probes, 1000);
+  EXPECT_GT(leftProbes, 1000) << "too little of the screen seen left of the map";
+  EXPECT_GT(rightProbes, 1000) << "too little of the screen seen right of the map";
+  const int probes = leftProbes + rightProbes;
   EXPECT_LE(lit, probes / 100) << lit << " of " << probes << " probes beyond the map show ground";
   // Where a road leaves the map, its ground goes on into the mist: the first
   // few pixels past the edge are no darker than the mist over the ground.
